When a formant frequency in the synthesizer's settings changes while a note is held, the voice takes the new value in one jump at its next sample. Gains, widths, tuning and pitch bend already glide to their new values, so sweeping from one vowel to another can click or step audibly on formant frequency alone. Formant frequency changes should glide over the same 5 ms in notes that are already sounding. A note that is still silent should start directly on the current formants, without sliding in from older ones.

The awkwardness is in `updateVoice`. Inside its loop, `formantFreq[j]` is a plain assignment from `settings.formantFreq[j]`, and the comment above the function says that a new formant frequency counts from the voice's next sample, while gains and widths serve as glide targets. Tuning and bend also go through `setTarget` with `kGlideMs`. Formant frequency is therefore the odd one out, although it is the setting that turns one vowel into another.

Take a held note and a first formant that moves from 850 Hz to 1050 Hz at a sample rate of 48000. Today the voice renders one sample with 850 and the next with 1050. With a fundamental of 200 Hz, that moves the formant by a whole harmonic between two samples. `formantPair` probably cross-fades its two oscillators by where the formant lies between harmonics, which works smoothly only if the formant travels through the positions in between. A jump skips that travel and leaves a discontinuity in the output.

With a 5 ms glide, the same change spreads over 240 samples, or about 0.83 Hz per sample. The first sample after the change still uses 850, the next about 850.83, and halfway through the voice is near 950. `GradualSetting` lands exactly on its target, so the voice ends on 1050 and not merely close to it. The glide steps after the sample has been rendered.

The glide needs state for each voice and each formant, because `formantFreq` is a bare float. The obvious home would be `DSFFormantSynthVoice` itself, but that alters a class which other code may construct or inspect, and the need is local to how this synthesizer feeds its voices. I prefer a small subclass, `GlidingFormantVoice`, in an unnamed namespace, with `makeVoice` building it. It writes each step back into `formantFreq`, so the existing rendering code reads the field as before and does not have to know about the glide. Smoothing inside `updateVoice` is no alternative, since that function runs when settings are pushed and not once per sample.

A silent voice must not glide. If the settings change before a note starts, a glide would make the onset slide in from the old vowel, which is worse than the jump because nothing is sounding that could click. `setFormantTarget` therefore jumps when the amplitude envelope is done or its level is 0. The level test matters as well as `isDone`: a note can have begun its attack before the pending settings reach the voice, and at that moment the envelope is no longer done but has produced no sound yet.

A related case is a voice that falls silent in the middle of a glide. The override of `processVoice` returns early for a finished envelope, so the glide stays where it was. Without further care, the next note on that voice would play the remainder of an old movement. `beginAttack` therefore settles any moving glide on its target. It leaves resting glides alone, so a frequency written straight into the voice's public field before a note still stands.

`setTarget` returns whether the value is moving, and I use that result. When it returns false, the glide is at rest on its target, either because nothing changed or because there is no sample rate to glide over, and `formantFreq[j]` takes the level at once. An unprepared synthesizer thus keeps its immediate assignment. Pushing unchanged settings again in mid-glide neither restarts nor shortens the movement, because `setTarget` lets a glide towards the same target go on. A different target in mid-glide starts a new 5 ms movement from the present level, so there is no jump there either.

`updateVoice` is public and takes any `IVoice*`, and today a plain `DSFFormantSynthVoice` is acceptable to it. Casting statically to the new subclass would make that undefined behaviour. I keep the static cast to the base for the shared fields and use a `dynamic_cast` to find out whether the voice can glide. If it cannot, the direct assignment remains. The cast runs once per settings push for each voice, probably not on every sample, so its cost should not matter.

Two comments need mending. The one above `updateVoice` states the behaviour I am replacing, and it should now say which voices glide. The overview at the top says that the settings are copied into a voice, which undersells what happens to a sounding note. The comment above `makeVoice` stays true, because formants still reach the voice through `updateVoice`.

A test should hold a note, change a formant frequency, and check that `formantFreq` moves in small steps and equals the new value shortly after 5 ms. It should also check that an idle voice, and one whose attack has begun but not yet rendered, take the new frequency immediately. A third case should end a note in mid-glide and confirm that the next attack starts on the target. Finally, a plain `DSFFormantSynthVoice` passed to `updateVoice` should still receive the frequency directly.

@@ -1,7 +1,8 @@
 /*
  * Renders vowel-like voices sample by sample and carries the synthesizer's settings into them. A
- * setter only stores its value and raises settingsChanged; updateVoice later copies the settings
- * into a voice. For each sample, processVoice works out the fundamental from vibrato, tuning and
+ * setter only stores its value and raises settingsChanged; updateVoice later hands the settings to
+ * a voice, where a sounding note glides to new formants, tuning and bend instead of jumping. For
+ * each sample, processVoice works out the fundamental from vibrato, tuning and
  * bend, sums three formant pairs and a source oscillator, and scales the sum by envelope and
  * tremolo. The oscillators read one shared modulator phase, which must advance only after the last
  * of them has run.
@@ -146,6 +147,55 @@
   *right += out;
 }
 
+namespace {
+
+// The voice the synthesizer plays: its formant frequencies glide to new settings while it sounds,
+// so a vowel change passes through the positions in between.
+class GlidingFormantVoice final : public DSFFormantSynthVoice {
+public:
+  GlidingFormantVoice(int rate, ASDREnvSettings amp, const DSFFormantSynthSettings& s)
+      : DSFFormantSynthVoice(rate, amp, s) {
+    for (int j = 0; j < kNumFormants; ++j) formantGlide[j].initalize(formantFreq[j]);
+  }
+
+  void setFormantTarget(int j, float hz, int rate) {
+    // Nothing is heard yet, so there is nothing to glide from. The level also covers a note whose
+    // attack has begun but which has not rendered a sample.
+    if (ampEnv.isDone() || ampEnv.getLin() == 0.0f) {
+      jumpTo(j, hz);
+      return;
+    }
+    // At rest the level is the target, also where there is no rate to glide over.
+    if (!formantGlide[j].setTarget(hz, rate, kGlideMs)) formantFreq[j] = formantGlide[j].level;
+  }
+
+  // A glide cut short by the end of the last note does not run on into the new one.
+  void beginAttack() override {
+    for (int j = 0; j < kNumFormants; ++j) {
+      if (formantGlide[j].step != 0.0f) jumpTo(j, formantGlide[j].target);
+    }
+    DSFFormantSynthVoice::beginAttack();
+  }
+
+  void processVoice(double* left, double* right) override {
+    if (ampEnv.isDone()) return;
+    DSFFormantSynthVoice::processVoice(left, right);
+    for (int j = 0; j < kNumFormants; ++j) {
+      if (formantGlide[j].incLevel()) formantFreq[j] = formantGlide[j].level;
+    }
+  }
+
+private:
+  void jumpTo(int j, float hz) {
+    formantGlide[j].initalize(hz);
+    formantFreq[j] = hz;
+  }
+
+  GradualSetting formantGlide[kNumFormants];
+};
+
+}  // namespace
+
 DSFFormantSynth::DSFFormantSynth() {
   osc.brightness.initalize(0.1f);
   masterGain.initalize(0.2f);
@@ -162,7 +212,7 @@
 // The voice constructor takes just the tuning ratio from the settings; formants, source brightness
 // and bend reach the voice through updateVoice.
 std::unique_ptr<IVoice> DSFFormantSynth::makeVoice(int rate) {
-  return std::make_unique<DSFFormantSynthVoice>(rate, ampEnvSettings, settings);
+  return std::make_unique<GlidingFormantVoice>(rate, ampEnvSettings, settings);
 }
 
 // A reference of 442 Hz gives a ratio of about 1.0045, by which processVoice multiplies each
@@ -184,13 +234,19 @@
 
 void DSFFormantSynth::afterEffects(double*, double*) {}
 
-// The cast relies on makeVoice building no other voice type. A new formant frequency counts from
-// the voice's next sample, while gains and widths serve formantPair as glide targets.
+// The static cast relies on every voice being a DSFFormantSynthVoice. Gains and widths serve
+// formantPair as glide targets. Formant frequencies glide in the voices makeVoice builds; a plain
+// DSFFormantSynthVoice takes a new one from its next sample.
 void DSFFormantSynth::updateVoice(IVoice* voice) {
   ISynth::updateVoice(voice);
   auto* v = static_cast<DSFFormantSynthVoice*>(voice);
+  auto* gliding = dynamic_cast<GlidingFormantVoice*>(voice);
   for (int j = 0; j < DSFFormantSynthVoice::kNumFormants; ++j) {
-    v->formantFreq[j] = settings.formantFreq[j];
+    if (gliding != nullptr) {
+      gliding->setFormantTarget(j, settings.formantFreq[j], sampleRate);
+    } else {
+      v->formantFreq[j] = settings.formantFreq[j];
+    }
     v->formantGain[j] = static_cast<float>(settings.formantGain[j]);
     v->formantWidth[j] = static_cast<float>(settings.formantWidth[j]);
   }
